A verbose run on a GZIP file shows a stored comment only as a bit in the flags value, although the comment is dropped unless -c or -k is given. Verbose output should show the comment's text, readable even when it spans several lines, so users know what they may lose.

When `kFlagComment` is set, the present code calls `TextFieldLength`, stores the result in `commentLength` and moves `read` past the field. The text itself is never reported. The fixed part of the verbose report prints the flags as a hexadecimal value, so a user can at most infer that a comment exists. Comments survive only with -c or -k, so a default run discards text that the verbose output never showed.

The text can be reported as soon as `TextFieldLength` returns, because that call refuses a field with no NUL before the end of the bytes in hand. A single `Report` with a plain `%s` would be the shortest solution. However, RFC 1952 allows line feeds in a comment, and a second line starting at the left margin would look like another entry of the report. I therefore add a small helper, `ReportComment`, which reports one line at a time and indents the later ones to the column where the text begins. It returns at once below `kReportVerbose`, so quieter runs do not scan the comment for line feeds.

Take a header with flags 0x10 and the comment "built nightly", a line feed, then "use with care". Today the flags line shows 0x10 and neither line of the comment appears. With the helper, "Comment              : built nightly" is reported, followed by "use with care" under the first word. An empty comment gives the label with nothing after it. A final line feed adds no blank line, while an empty line in the middle is kept.

The comment is reported before the check that more bytes follow it, so its text can appear for a file that is then refused. That is acceptable, because lines reported before a refusal carry no meaning. The helper only reads the field, so the offsets and the kept header do not depend on it. Tests should pin down the one-line, two-line, empty and trailing-line-feed cases, and that normal verbosity reports no comment. Any existing test that compares the full verbose output for a commented file still has to be checked.

@@ -100,6 +100,23 @@
          when, flags, h.b[8], h.b[9]);
 }
 
+// Describes the comment `text` (NUL-terminated) in verbose runs. A comment
+// may hold several lines, parted by line feeds (RFC 1952): those after the
+// first are set under it, so that none looks like an entry of the report.
+void ReportComment(const ImageJob& job, const char* text) {
+  if (job.reporter.verbosity < kReportVerbose) return;
+  const char* label = "Comment              : ";
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    Report(job.reporter, kReportVerbose, ReportKind::Detail, "%s%.*s\n", label,
+           static_cast<int>(length), text);
+    // A line feed that ends the comment starts no further line.
+    if (text[length] == '\0' || text[length + 1] == '\0') return;
+    text += length + 1;
+    label = "                       ";
+  }
+}
+
 }  // namespace
 
 void CheckGzipMemberStart(const ImageJob& job, uint64_t start) {
@@ -155,6 +172,7 @@
   uint64_t commentLength = 0;
   if (flags & kFlagComment) {
     commentLength = TextFieldLength(h, read);
+    ReportComment(job, reinterpret_cast<const char*>(h.b + (read - start)));
     read += commentLength;
     if (read >= end) RefuseTooSmall(h);
   }
